The tests for the "Show preview" choice in File Open only go one way: the box is unchecked, the dialog is cancelled, and a new dialog is checked for an unchecked box. Nothing there covers a user who turns preview back on after it was stored as off, and nothing confirms that a stored "off" really keeps the thumbnail away in the next dialog. Please cover both. Switching preview on again should bring the thumbnail back, be stored, and be kept for the next dialog, whether the dialog is cancelled or a file is opened.

The existing test for the stored choice follows a single path. It unchecks the box, calls `reject()`, compares `Settings/PreviewIcons` with 0, then constructs a second `PreviewFileDialog` named `next` and verifies that its box is unchecked. That last object is never shown and never selects a file. The test therefore proves that the check box reads the stored value, but not that the stored value decides what the second dialog previews.

The larger gap is the opposite direction. A dialog that wrote 0 on every close and read it back correctly would satisfy all the storage checks in this test, because 0 is the only value they expect. A user of such a dialog could turn the preview off once and never get it back for later sessions. The setting is documented as 1 for on, which is the default, and 0 for off, so a round trip through both values is the behaviour worth pinning.

The new test needs three dialogs in a row under the same scratch settings: one that stores 0, one that starts from 0 and switches back on, and one that starts from 1. `DialogInFolder` currently builds its dialog inside the constructor, and a second `DialogInFolder` would bring its own `ScratchSettings`, and so lose the stored choice. I move the three lines that create, size and show the dialog into a `reopen()` member, and the constructor calls it after copying the files. The alternative is to construct each dialog by hand, as `next` is now, but then each of them would have to repeat the `resize` and `show` calls to match the first one. The remark about the fixed size moves along with the `resize` call it describes.

`reopen()` does not close the dialog it replaces. `PreviewFileDialog` writes the choice in `done()`, so destroying an open dialog probably stores nothing. I prefer that each test calls `reject()` or accepts explicitly, since the way of closing is part of what is tested, and the comment on `reopen()` says so.

In the existing test, the second dialog now comes from `reopen()`. After the unchecked box is verified, the test selects `buggie-8bit.dcm` again, waits for "Patient's Name : DOE^WILBER" and verifies that the preview button's icon is null. Waiting for the patient name first matters, because an icon that is null before the selection is handled says nothing about the setting. The original checks on the stored 0 and the unchecked box stay.

The new test, `showPreviewSwitchedOnAgainIsKept`, begins by unchecking the box, cancelling and reopening, and it verifies that the box is off. It then checks the box before selecting the file, so it makes no claim about toggling while a file is already previewed. How quickly the picture would follow in that case still has to be checked, and it is a separate question. Once the facts appear, the icon must not be null.

Two data rows cover the two ways out: "cancelled" calls `reject()` and "file opened" invokes `accept`. `QFileDialog` makes `accept()` protected, so the test goes through `QMetaObject::invokeMethod`. `QFileDialog` can also decline to close when it has no usable selection, so comparing `result()` with `QDialog::Accepted` shows that the dialog really was accepted before the setting is read. Both routes should end in `done()`, so both should store the same value.

As an example, take the sequence off, cancel, on, open. The present test stops after the first cancel with `PreviewIcons` at 0 and an unchecked box, so a faulty dialog that stores 0 again on the second close goes unnoticed. With the new test the stored value after the second close must be 1, and that faulty dialog fails the comparison with 0 against 1. A missing key cannot hide the fault either, because `toInt()` on an absent value gives 0. The third dialog must then start with its box checked.

@@ -4,6 +4,7 @@
  * choice, cutting of long names, and File Open with several files. DialogInFolder copies shared
  * test files into a fresh folder and shows the dialog there under scratch settings. The facts
  * appear only after the selection is handled, so the first check of each test waits with QTRY.
+ * DialogInFolder::reopen() shows a new dialog under the same settings, as a later File Open does.
  */
 #include "AppTestSupport.h"
 #include "ViewerFixture.h"
@@ -46,12 +47,18 @@
     QTemporaryDir folder;
     std::unique_ptr<PreviewFileDialog> dialog;
 
-    // Each shared file is copied under its base name, so tests select it with path(fileName). The
-    // fixed size keeps label widths and screenshots the same from run to run.
+    // Each shared file is copied under its base name, so tests select it with path(fileName).
     explicit DialogInFolder(const QStringList& sharedFiles = {})
     {
         for (const QString& file : sharedFiles)
             QFile::copy(testFile(file.toLatin1().constData()), path(QFileInfo(file).fileName()));
+        reopen();
+    }
+    // Replaces the dialog with a new one in the same folder. It does not close the old one: a test
+    // that needs its choice stored accepts or rejects it first. The fixed size keeps label widths
+    // and screenshots the same from run to run.
+    void reopen()
+    {
         dialog = std::make_unique<PreviewFileDialog>(nullptr, folder.path());
         dialog->resize(900, 640);
         dialog->show();
@@ -130,7 +137,7 @@
     }
 
     // Unchecking preview must still show the facts without an icon. Closing with reject stores 0
-    // under Settings/PreviewIcons, and a new dialog must start with the box unchecked.
+    // under Settings/PreviewIcons; a new dialog must start unchecked and show no thumbnail either.
     void showPreviewOffShowsFactsWithoutThumbnailAndIsKept()
     {
         DialogInFolder open({ "grey/buggie-8bit.dcm" });
@@ -141,8 +148,41 @@
         open.dialog->reject();
         auto store = settings::open();
         QCOMPARE(store->value(QStringLiteral("Settings/PreviewIcons")).toInt(), 0);
-        const PreviewFileDialog next(nullptr, open.folder.path());
-        QVERIFY(!next.showPreviewBox()->isChecked());
+        open.reopen();
+        QVERIFY(!open.dialog->showPreviewBox()->isChecked());
+        open.dialog->selectFile(open.path(QStringLiteral("buggie-8bit.dcm")));
+        QTRY_COMPARE(open.fact(Fact::PatientName), QStringLiteral("Patient's Name : DOE^WILBER"));
+        QVERIFY(open.dialog->previewButton()->icon().isNull());
+    }
+
+    void showPreviewSwitchedOnAgainIsKept_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("file opened") << true;
+    }
+    // Starting from a stored 0, checking the box must bring the thumbnail back. Either way of
+    // closing must store 1, and a new dialog must start with the box checked.
+    void showPreviewSwitchedOnAgainIsKept()
+    {
+        QFETCH(bool, accepted);
+        DialogInFolder open({ "grey/buggie-8bit.dcm" });
+        open.dialog->showPreviewBox()->setChecked(false);
+        open.dialog->reject();
+        open.reopen();
+        QVERIFY(!open.dialog->showPreviewBox()->isChecked());
+        open.dialog->showPreviewBox()->setChecked(true);
+        open.dialog->selectFile(open.path(QStringLiteral("buggie-8bit.dcm")));
+        QTRY_COMPARE(open.fact(Fact::PatientName), QStringLiteral("Patient's Name : DOE^WILBER"));
+        QVERIFY(!open.dialog->previewButton()->icon().isNull());
+        if (accepted)
+            QMetaObject::invokeMethod(open.dialog.get(), "accept");
+        else
+            open.dialog->reject();
+        QCOMPARE(open.dialog->result(), static_cast<int>(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(settings::open()->value(QStringLiteral("Settings/PreviewIcons")).toInt(), 1);
+        open.reopen();
+        QVERIFY(open.dialog->showPreviewBox()->isChecked());
     }
 
     // A name of 10000 characters must end in "...", fit within the label's contents width, and
